The table test for the switch decision checks its two explanatory log lines once, over all rows together. A new row with a hard interrupt and no usable candidate therefore breaks the line count, and a failure does not say which row is responsible. Make the log expectations belong to the individual row, so that the table can grow safely and a failure names its row. Then cover the missing combinations: candidate order after a hard interrupt and at five failures, short runs on direct, hy2 passing but unavailable, and nine failures with a passing candidate.

The present test makes one `cptest::LogCapture` before the table and runs `chanswitchDecide` on each row while that capture collects everything. The returned channel is compared row by row, with the row's name in the message. The two log checks come after the loop and look at the sum of all rows: the hard interrupt line must occur exactly once, and the WireGuard line must be present somewhere. The comments there already admit that a new row can change the count.

That shared count is the real obstacle to extending the table. Take a row on trojan with `CurHardDown` set, `Hy2OK` set and `Hy2Available` off. No candidate is usable, so the decision should stay and write the hard interrupt line. Under the present lines this makes the count 2 where `1u` is expected, although the row itself is correct. The failure then prints the whole log without naming a row. The count also has a blind spot: if the intended row stopped writing the line and a wrong one started, the total would still be 1.

The remedy is to let each row state which explanatory line it expects. I add a small enum, `StayLog`, and a field in `Case` that defaults to `StayLog::None`. Because of that default, the existing rows keep their three initializers, and just the rows that expect a line carry a fourth. A plain string with the expected message would be the obvious alternative, but the two checks differ today: one searches for a part of a message, the other compares the whole message. A single string would mean either loosening the second check or assuming that the hard interrupt message has nothing before or after the searched text.

The capture moves into the loop, so every row starts with an empty log. This fits the helper: the constructor of `LogCapture` resets the backend log and opens it in its own temporary directory, and the destructor resets it again and removes that directory. Repeated construction within one test is therefore fine, at the price of one small directory per row. The alternative is to keep one capture and compare counts before and after each call, but that needs more bookkeeping and still prints the lines of earlier rows on failure. I also put `SCOPED_TRACE(c.name)` at the top of the loop body, so all three expectations name the row.

Both log checks then run on every row, in both directions. The hard interrupt line must occur once where the row asks for `NoCandidate` and not at all elsewhere, which includes the hard interrupt rows that do find a candidate. The WireGuard line must be present exactly where the row asks for `WgUnprobed`. I do not demand that other rows write nothing at all, because the header only says that the decision may log why a move did not happen, and there may be other messages.

The WireGuard text contains the number of passing cycles, and today the literal 4 in the expected line depends on the `WgRun = 4` of one row, which only a comment points out. If somebody changes that row to 5, the present check fails until the text is changed as well. I build the expected line from `c.in.WgRun` instead. For the existing row this gives the same text with 4, and with 5 it would follow by itself. The comparison remains one of the full message through `log.has`, so nothing is loosened.

With that in place the gaps can be filled. On direct, no present row near the warp ones shows trojan winning over warp, so I add one with `TjRun = 3` against `WarpRun = 9`, which also shows that the longer run does not decide. Another row gives hy2, trojan and warp runs of 2 each and expects a stay, and a third has only an unavailable hy2 with a run of 3. After a hard interrupt I add hy2 before trojan, warp as the last choice, an unavailable hy2 skipped in favour of trojan, and two further stays that must write the line.

For the failing group the boundary matters. The present rows have 9 failures without a candidate going to direct, but not 9 failures with one. With `FailRun = 9` and `WarpOK` the answer should be warp, since direct is meant for the case where nothing else passes. The counterpart is a passing but unavailable hy2 at 9 failures, which should give direct, and the same at 5 failures, which should stay. Two more rows at 5 failures pin wg first and hy2 before trojan.

I take the expected values from the rules that the table already expresses, not from new behaviour. The one point still to be checked against the decision function is that the hard interrupt group skips an unavailable hy2 in the same way as the failing group does; both probably share one candidate selection. I leave out combinations whose outcome the rules do not settle, such as a hard interrupt at 9 failures with nothing passing. `chanswitchDecide` is still called once per row and in table order.

@@ -34,11 +34,14 @@
 // that passes now, whatever its run: 4 failures stay, 5 move to a passing candidate, and 9 go to
 // direct when there is none, unless traffic is seen.
 TEST(ChanswitchDecide, EveryRule) {
-  cptest::LogCapture log;
+  // The line with which a row's decision has to explain a stay. NoCandidate: a hard interrupt
+  // without a usable candidate. WgUnprobed: wg has the run, but the last target did not pass.
+  enum class StayLog { None, NoCandidate, WgUnprobed };
   struct Case {
     const char* name;
     chanswitchInput in;
     std::string want;
+    StayLog stayLog = StayLog::None;  // None: the row must write neither of the two lines
   } cases[] = {
       // 1. cooldown
       {"cooldown beats a hard interrupt", with(on("hy2"), [](auto& i) { i.InCooldown = true; i.CurHardDown = true; i.WgOK = true; }), ""},
@@ -54,35 +57,52 @@
       {"direct: hy2 unavailable", with(on("direct", true), [](auto& i) { i.Hy2Available = false; i.Hy2OK = true; i.Hy2Run = 3; i.TjOK = true; i.TjRun = 4; }), "trojan"},
       {"direct: warp last", with(on("direct", true), [](auto& i) { i.WarpOK = true; i.WarpRun = 3; }), "warp"},
       {"direct: warp unavailable", with(on("direct", true), [](auto& i) { i.WarpAvailable = false; i.WarpOK = true; i.WarpRun = 3; }), ""},
+      {"direct: trojan beats a longer warp run", with(on("direct", true), [](auto& i) { i.TjOK = true; i.TjRun = 3; i.WarpOK = true; i.WarpRun = 9; }), "trojan"},
+      {"direct: runs of 2 are not enough", with(on("direct", true), [](auto& i) { i.Hy2OK = true; i.Hy2Run = 2; i.TjOK = true; i.TjRun = 2; i.WarpOK = true; i.WarpRun = 2; }), ""},
+      {"direct: only an unavailable hy2", with(on("direct", true), [](auto& i) { i.Hy2Available = false; i.Hy2OK = true; i.Hy2Run = 3; }), ""},
       {"direct failing never leaves for a short run", with(on("direct"), [](auto& i) { i.FailRun = 20; i.WgOK = true; i.WgRun = 1; }), ""},
       // 4. hard interrupt: no run needed
       {"hard down: first passing candidate", with(on("hy2"), [](auto& i) { i.CurHardDown = true; i.FailRun = 1; i.TjOK = true; i.WarpOK = true; }), "trojan"},
       {"hard down: wg first", with(on("trojan"), [](auto& i) { i.CurHardDown = true; i.WgOK = true; i.Hy2OK = true; }), "wg"},
-      {"hard down: none passing stays", with(on("hy2"), [](auto& i) { i.CurHardDown = true; i.FailRun = 8; }), ""},
+      {"hard down: hy2 before trojan", with(on("wg"), [](auto& i) { i.CurHardDown = true; i.Hy2OK = true; i.TjOK = true; }), "hy2"},
+      {"hard down: warp last", with(on("hy2"), [](auto& i) { i.CurHardDown = true; i.WarpOK = true; }), "warp"},
+      {"hard down: unavailable hy2 skipped", with(on("wg"), [](auto& i) { i.CurHardDown = true; i.Hy2Available = false; i.Hy2OK = true; i.TjOK = true; }), "trojan"},
+      {"hard down: none passing stays", with(on("hy2"), [](auto& i) { i.CurHardDown = true; i.FailRun = 8; }), "", StayLog::NoCandidate},
+      {"hard down: none passing at the first failure", with(on("trojan"), [](auto& i) { i.CurHardDown = true; i.FailRun = 1; }), "", StayLog::NoCandidate},
+      {"hard down: only an unavailable hy2", with(on("trojan"), [](auto& i) { i.CurHardDown = true; i.Hy2Available = false; i.Hy2OK = true; }), "", StayLog::NoCandidate},
       // 5. failing
       {"4 failures stay", with(on("hy2"), [](auto& i) { i.FailRun = 4; i.WgOK = true; }), ""},
       {"5 failures: first passing", with(on("hy2"), [](auto& i) { i.FailRun = 5; i.TjOK = true; i.WarpOK = true; }), "trojan"},
       {"5 failures: unavailable hy2 skipped", with(on("wg"), [](auto& i) { i.FailRun = 5; i.Hy2Available = false; i.Hy2OK = true; i.WarpOK = true; }), "warp"},
+      {"5 failures: wg first", with(on("hy2"), [](auto& i) { i.FailRun = 5; i.WgOK = true; i.TjOK = true; i.WarpOK = true; }), "wg"},
+      {"5 failures: hy2 before trojan", with(on("wg"), [](auto& i) { i.FailRun = 5; i.Hy2OK = true; i.TjOK = true; i.WarpOK = true; }), "hy2"},
+      {"5 failures, only an unavailable hy2", with(on("wg"), [](auto& i) { i.FailRun = 5; i.Hy2Available = false; i.Hy2OK = true; }), ""},
       {"8 failures, no candidate", with(on("hy2"), [](auto& i) { i.FailRun = 8; }), ""},
       {"9 failures, no candidate: direct", with(on("hy2"), [](auto& i) { i.FailRun = 9; }), "direct"},
+      {"9 failures: a passing candidate beats direct", with(on("hy2"), [](auto& i) { i.FailRun = 9; i.WarpOK = true; }), "warp"},
+      {"9 failures, only an unavailable hy2: direct", with(on("wg"), [](auto& i) { i.FailRun = 9; i.Hy2Available = false; i.Hy2OK = true; }), "direct"},
       {"9 failures with traffic stays", with(on("hy2"), [](auto& i) { i.FailRun = 30; i.CurTrafficOK = true; }), ""},
       // 6. trojan passing without traffic, wg looks usable
       {"trojan -> wg when the last target passed", with(on("trojan", true), [](auto& i) { i.WgOK = true; i.WgRun = 3; i.TargetProbedOK = true; }), "wg"},
-      {"trojan stays when the last target did not pass", with(on("trojan", true), [](auto& i) { i.WgOK = true; i.WgRun = 4; }), ""},
+      {"trojan stays when the last target did not pass", with(on("trojan", true), [](auto& i) { i.WgOK = true; i.WgRun = 4; }), "", StayLog::WgUnprobed},
       {"trojan, wg run too short", with(on("trojan", true), [](auto& i) { i.WgOK = true; i.WgRun = 2; i.TargetProbedOK = true; }), ""},
       // 7. otherwise stay
       {"hy2 passing without traffic", with(on("hy2", true), [](auto& i) { i.WgOK = true; i.WgRun = 10; i.TargetProbedOK = true; }), ""},
   };
-  // One log capture spans all rows, so the two log checks below depend on the whole table; a new
-  // row can change the count.
-  for (const auto& c : cases) EXPECT_EQ(chanswitchDecide(c.in), c.want) << c.name;
-  // Exactly one row has a hard interrupt without any passing candidate and outside the cooldown.
-  // The hard interrupt rows that find a candidate must not write this line.
-  EXPECT_EQ(log.countContaining("[CHAN] !! 硬中断(一轮探测全灭)且候选全不通, 保持当前通道不切"), 1u) << log.all();
-  // The 4 in the text is the WgRun of the row where trojan stays because TargetProbedOK is not
-  // set. Changing that row's run changes the expected line.
-  EXPECT_TRUE(log.has("[CHAN] WireGuard 连续 4 轮看起来可用, 但它自己没有探测通过, 不切回(否则会与\"切走\"条件互相触发)"))
-      << log.all();
+  // Each row has a log capture of its own, so the log checks concern that row alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cptest::LogCapture log;
+    EXPECT_EQ(chanswitchDecide(c.in), c.want);
+    // The hard interrupt rows that find a candidate must not write this line.
+    EXPECT_EQ(log.countContaining("[CHAN] !! 硬中断(一轮探测全灭)且候选全不通, 保持当前通道不切"),
+              c.stayLog == StayLog::NoCandidate ? 1u : 0u)
+        << log.all();
+    // The text carries the WgRun of the row.
+    const std::string wgUnprobed = "[CHAN] WireGuard 连续 " + std::to_string(c.in.WgRun) +
+                                   " 轮看起来可用, 但它自己没有探测通过, 不切回(否则会与\"切走\"条件互相触发)";
+    EXPECT_EQ(log.has(wgUnprobed), c.stayLog == StayLog::WgUnprobed) << log.all();
+  }
 }
 
 }  // namespace
